The CPF and CNPJ checks spell out the same modulus-11 arithmetic four times: as two loops with weights derived from the index, and as two loops over weight tables. The CNPJ check also repeats the upper-casing rule that the stored form follows, and merely a comment keeps the two in step. A slip in one copy would make one document disagree with the other, or with what gets stored. Please state the check-digit rule and the CNPJ character rule once each. Every text must be accepted or rejected exactly as today, including lower-case CNPJ letters and all-zero numbers.

ValidarCPF and ValidarCNPJ each compute two check digits, and each computation is written out in full. ValidarCPF has one loop with the weight 10 - i and another with 11 - i. ValidarCNPJ has two more loops that read the tables w1 and w2. All four do the same thing: multiply each character's value by a weight, add up the products and pass the sum to mod11. Nothing in the code says that they are the same rule, so a reader has to work that out.

The second weakness is the treatment of letters. ValidarCNPJ builds an upper-case copy t by subtracting 32 from a-z, and NormalizarCNPJ raises the same range in the same way. The comment in ValidarCNPJ says that its checks must see the same text NormalizarCNPJ would store. That is a requirement between two functions which merely a comment protects. If one loop changed and the other did not, a number could pass the check in one form and be stored in another.

The weights do follow one rule when I read them from the right. For the CPF, the first digit uses 2 up to 10 and the second uses 2 up to 11. For the CNPJ, w1 read backwards is 2 to 9 and then 2 to 5, and w2 read backwards is 2 to 9 and then 2 to 6. So the weight starts at 2 on the last character, grows by one per step to the left, and returns to 2 after a highest value. That value is 9 for the CNPJ. For the CPF it can be 11, which the longest sum reaches without ever wrapping.

This gives me a single function, checkDigit, which takes the characters before a check digit and the highest weight. It walks from the end to the start, accumulates the sum and returns mod11 of it. I prefer this to a shared loop that still takes a weight table, because the CPF would then need two tables it does not have today, and the CNPJ would keep two that differ by one leading entry. The highest weight is the one fact that separates the two documents, so it is the one parameter worth naming.

The second sum needs care. Today it runs over the body characters and then adds first * 2, where first is the computed digit. I want checkDigit to run over the text including its own first check digit, which then takes weight 2 in the ordinary way. These two sums are the same when the digit in the text equals the computed one. When it does not, the number is invalid whatever the second digit says. hasCheckDigits joins the two comparisons with &&, so a wrong first digit already decides the result.

The CPF "11144477735" shows this. Today the first loop gives 162, which leaves 8 and yields 3, and the second gives 198 plus 3 times 2, so 204, which leaves 6 and yields 5. Both match the text. In the new form, checkDigit over "111444777" gives 162 and 3, and over "1114447773" gives 204 directly and 5. The answer is true both ways, with the same intermediate sums.

A more delicate input is "11144477727", where the tenth digit is wrong but the eleventh agrees with it. Over "1114447772" the sum is 202, which leaves 4 and yields 7, so the new second comparison would succeed on its own. The first comparison fails, because the computed digit is 3 and the text has 2, and the result is false. The present code also returns false, since it compares the tenth digit with 3. This case deserves a test, because it fails if somebody later drops the first comparison as redundant.

For the CNPJ I take "11222333000181". Today w1 gives 102, which leaves 3 and yields 8, and the second sum, with 8 times 2 included, is 120, which leaves 10 and yields 1. Walking from the right with 9 as the highest weight gives the same 102 and 120, so the number stays valid.

Letters go through the same path. For "12abc34501de35", the letters count as 17 to 21 once they are upper case. The first sum is 459, which leaves 8 and yields 3, and the second is 424, which leaves 6 and yields 5. Both the present code and the new code accept it. The value rule is still the character code minus 48, and since it now serves both documents, the helper is better called charValue than cnpjValue.

To remove the duplicated letter rule, ValidarCNPJ can call NormalizarCNPJ and look at the length of what comes back. That function keeps digits and A-Z, raises a-z and drops everything else. If fourteen characters go in and fourteen come out, nothing was dropped, so every character was a digit or a letter. That replaces the loop over the first twelve places. The alternative is a small upper-casing helper that both functions call, but ValidarCNPJ would then still carry its own character test, and the agreement would be only partly guaranteed.

The test on the length of the incoming text has to stay in front of this. Without it, "12.abc.345/01de-35" would normalise to fourteen characters and be accepted, although a text with separators is rejected today. With both length tests, a fourteen-character text such as "11.222.333/000" is also rejected, because it normalises to eleven characters. Since ValidarCNPJ now depends on dropped characters making the result shorter, the comment in NormalizarCNPJ should say so.

The last two places still need a test of their own, because normalising lets letters through anywhere. allDigits is the right tool for that, and it works on any piece of text if it takes a QStringView instead of a const QString reference. A QString converts to a view implicitly, so the existing call in ValidarCPF needs no change. With the view I can pass the last two characters without creating another string.

Two boundaries matter for safety. hasCheckDigits indexes the last two characters, so it needs a text of at least two. Both validators fix the length at 11 or 14 before they call it, and the comment about indexing in ValidarCPF should now point there. charValue is meaningful just for digits and A-Z, and both validators establish that first as well. An all-zero number gives a sum of 0, for which mod11 returns 0, so eleven or fourteen zeros still pass.

No signature or result that a caller relies on changes, and the entry forms for people and companies keep calling the validators as they do now. Tests should pin the valid CPF and CNPJ above, the lower-case CNPJ, and both all-zero numbers. They should also cover the wrong tenth CPF digit with a consistent eleventh, a letter in a CNPJ check place, and a fourteen-character text with punctuation. The opening comment also has to change, because it says that the functions share merely the character tests and mod11, and that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Checks Brazilian taxpayer numbers (CPF and CNPJ) by their modulus-11 check digits, normalises
- * CNPJ text, and formats state tax numbers (IE) from a per-state pattern table. The functions
- * share only the small character tests and mod11; MascaraIE looks a state up in the table, and
- * FormatarIE fills that pattern's "0" places with the digits in order.
+ * CNPJ text, and formats state tax numbers (IE) from a per-state pattern table. Both validators
+ * test the form of the number themselves and leave the arithmetic to hasCheckDigits; ValidarCNPJ
+ * reads its text through NormalizarCNPJ. MascaraIE looks a state up in the table, and FormatarIE
+ * fills that pattern's "0" places with the digits in order.
  */
 #include "util/Documentos.h"
 
@@ -20,7 +21,7 @@
     return c.unicode() >= u'A' && c.unicode() <= u'Z';
 }
 
-bool allDigits(const QString &text)
+bool allDigits(QStringView text)
 {
     for (QChar c : text)
         if (!isDigit(c))
@@ -36,11 +37,44 @@
     return r < 2 ? 0 : 11 - r;
 }
 
-// The value of one CNPJ character: its ASCII code minus 48 (digits 0-9,
+// The weights of a sum run from right to left: the last character takes the lowest weight, each
+// step to the left adds one, and after the document's highest weight they start again.
+constexpr int kLowestWeight = 2;
+// The longest CPF sum has ten digits and ends exactly at 11, so its weights never start again.
+constexpr int kHighestWeightCPF = 11;
+constexpr int kHighestWeightCNPJ = 9;
+
+// The value of one character in a sum: its ASCII code minus 48 (digits 0-9,
 // letters 17-42).
-int cnpjValue(QChar c)
+int charValue(QChar c)
 {
     return c.unicode() - u'0';
+}
+
+// The check digit that belongs after body, which holds only digits and letters A-Z.
+int checkDigit(QStringView body, int highestWeight)
+{
+    // CPF "111444777" takes the weights 10 down to 2 and gives 162, check digit 3; "1114447773"
+    // takes 11 down to 2 and gives 204, check digit 5.
+    int sum = 0;
+    int weight = kLowestWeight;
+    for (qsizetype i = body.size() - 1; i >= 0; --i) {
+        sum += charValue(body[i]) * weight;
+        weight = weight == highestWeight ? kLowestWeight : weight + 1;
+    }
+    return mod11(sum);
+}
+
+// True when the last two characters of text are its check digits. The caller has already tested
+// the length and the characters.
+bool hasCheckDigits(QStringView text, int highestWeight)
+{
+    const qsizetype first = text.size() - 2;
+    const qsizetype second = text.size() - 1;
+    // The second sum includes the first check digit as it stands in the text; a wrong one has
+    // already failed the first comparison.
+    return charValue(text[first]) == checkDigit(text.left(first), highestWeight)
+        && charValue(text[second]) == checkDigit(text.left(second), highestWeight);
 }
 
 struct IeFormat {
@@ -76,54 +110,25 @@
 
 bool ValidarCPF(const QString &digits)
 {
-    // The length and digit tests run first, so the indexing below never leaves the text.
+    // The length and digit tests run first, so hasCheckDigits never indexes outside the text.
     if (digits.size() != 11 || !allDigits(digits))
         return false;
-    int sum = 0;
-    // "11144477735": weights 10 down to 2 give 162, check digit 3; weights 11 down to 3 give 198,
-    // plus 3 times 2 is 204, check digit 5.
-    for (int i = 0; i < 9; ++i)
-        sum += (digits[i].unicode() - u'0') * (10 - i);
-    const int first = mod11(sum);
-    sum = 0;
-    for (int i = 0; i < 9; ++i)
-        sum += (digits[i].unicode() - u'0') * (11 - i);
-    sum += first * 2;
-    const int second = mod11(sum);
-    return digits[9].unicode() - u'0' == first && digits[10].unicode() - u'0' == second;
+    return hasCheckDigits(digits, kHighestWeightCPF);
 }
 
 bool ValidarCNPJ(const QString &text)
 {
     if (text.size() != 14)
         return false;
-    QString t;
-    t.reserve(14);
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        // Only ASCII a-z are raised, so the checks below see the same text NormalizarCNPJ would
-        // store.
-        t += (u >= u'a' && u <= u'z') ? QChar(char16_t(u - 32)) : c;
-    }
-    for (int i = 0; i < 12; ++i)
-        if (!isDigit(t[i]) && !isUpperLetter(t[i]))
-            return false;
+    // The checks run on the very text that would be stored. If it is still fourteen long, nothing
+    // was dropped, so every character is a digit or a letter.
+    const QString t = NormalizarCNPJ(text);
+    if (t.size() != 14)
+        return false;
     // Letters are allowed only in the first twelve places; the two check digits must be digits.
-    if (!isDigit(t[12]) || !isDigit(t[13]))
+    if (!allDigits(QStringView(t).right(2)))
         return false;
-    static const int w1[12] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    static const int w2[13] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    int sum = 0;
-    for (int i = 0; i < 12; ++i)
-        sum += cnpjValue(t[i]) * w1[i];
-    const int first = mod11(sum);
-    sum = 0;
-    for (int i = 0; i < 12; ++i)
-        sum += cnpjValue(t[i]) * w2[i];
-    // The first check digit takes the last weight, 2, in the second sum.
-    sum += first * w2[12];
-    const int second = mod11(sum);
-    return cnpjValue(t[12]) == first && cnpjValue(t[13]) == second;
+    return hasCheckDigits(t, kHighestWeightCNPJ);
 }
 
 QString NormalizarCNPJ(const QString &text)
@@ -133,7 +138,8 @@
     for (QChar c : text) {
         const char16_t u = c.unicode();
         // Everything else, punctuation and non-ASCII letters alike, is dropped; the length is not
-        // checked here.
+        // checked here. ValidarCNPJ counts on this: a shorter result tells it that the text held a
+        // character that no CNPJ has.
         if (u >= u'a' && u <= u'z')
             out += QChar(char16_t(u - 32));
         else if (isDigit(c) || isUpperLetter(c))
